When making a page runs out of memory or throws for another reason on a worker thread, the exception escapes the thread and ends the whole process, even if maps named earlier are still being written. Keep such an exception until the turn of its map, then let take_turn throw it to the caller, with labelfilename as the failed work left it. A caller that handles the exception should be able to go on with the next map. Running out of memory while starting another worker should be treated like having no thread available, since the maps can still be made without it.

Job::read_ahead is the part of a job that runs on a worker. It builds a PageMaker, reads ahead, and also finishes the page when the turn has come by then. None of this is guarded, so an exception from any of these calls leaves read_ahead. Every step may well allocate: make_unique certainly does, and a growing page text does too, so std::bad_alloc is the obvious case for a very large map.

An exception that leaves a thread's function calls std::terminate. The pool promises that messages and pages come out exactly as when one map follows the other, and this breaks that promise. Take maps a, b and c, where a is still being written and b throws std::bad_alloc while it is read ahead. Today the process ends at that moment, and a's page may be left incomplete. If the maps were made one after the other, a would be complete before b could fail at all.

The exception therefore has to wait for its turn, just like everything else about a map. I catch it in read_ahead, store it in the job as a std::exception_ptr, and let take_turn rethrow it. In the example, take_turn first returns a's result, and the next call throws b's std::bad_alloc in the caller's thread. If the caller does not handle it, the program still ends, but only once a is done.

Turning the exception into a plain false result would be simpler, but false already means a failure whose message has been printed, and nothing has been printed for an exception. The user would see a run stop without a reason. Rethrowing keeps the type and the text of the exception and leaves the decision to the caller. I also considered making the page again at its turn, when fewer maps might share the memory. However, the work may already have shown something if the turn had come before it threw, and a second attempt could then repeat it.

Job::finish needs the same treatment, because it calls maker_->finish() when the worker has only read ahead. That call runs in take_turn, so an exception there does reach the caller today, but it skips the lines that remove the job from jobs_ and advance first_index_. If b has index 1, first_index_ stays 1 and a caller that carries on meets b again, with a half-finished maker. With the exception caught inside finish, take_turn always gets to its bookkeeping: b leaves the list, first_index_ becomes 2, and only then is the exception rethrown. The next call takes c.

Both handlers do the same thing, so they share a small private function. It stores the current exception, sets finished_ so that finish does not touch the maker again, and sets result_ to false. It also destroys the maker and replaces text_ with an empty PageText. Releasing that memory at once matters when memory is what ran out, because other maps may still need it. The order is important as well: the maker was given text_, so it goes first. If make_unique itself throws, maker_ is null and resetting it is harmless.

The text buffer of a failed map should not go into spare_texts_. It is empty by then, so there is nothing worth reusing, and storing it could need an allocation just when memory is short. A successful map hands over its buffer as before. The assignment to labelfilename stays ahead of the rethrow, so a caller that names the file in its own message gets the name as the failed work left it, which may already include the page ending.

In add, the job is already in jobs_ when the thread is started, and only std::system_error is caught there. Creating a thread or growing workers_ can also throw std::bad_alloc, which then leaves add although the map has been queued. The existing comment already explains why a missing thread is acceptable: fewer threads work ahead, and take_turn makes the maps none took. The same holds when there is no memory for a thread, so I catch std::exception, which covers both. The <exception> header then replaces <system_error>, since the latter's type is no longer named.

Locking does not need to change. The job's fields belong to the worker until ready_ is set, and failure_ follows that same rule, so take_turn can read it safely once the job is ready. Rethrowing while the lock_guard is alive is also fine, because unwinding releases the mutex. The local exception_ptr keeps the exception alive after pop_front destroys the job.

A test should make one allocation fail while a later map is read ahead, probably through a replaced operator new. It should check that the earlier map's take_turn returns normally with its page complete, that the failing map's call throws std::bad_alloc, and that the call after that delivers the third map. The same sequence with 0 workers is worth pinning down, since take_turn then makes each map itself and should behave identically. Destroying the pool before the failing map's turn should stay silent.

@@ -3,7 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "common/map_keys.h"
 #include "labelweb/page_maker.h"
@@ -31,21 +31,35 @@
 
   // On a worker: the reading ahead, and the rest too when the turn has come
   // by then. The fields below belong to the worker until `ready_` is set.
+  // An exception is kept for the turn: leaving a worker, it would end the
+  // process while earlier maps are still being written.
   void read_ahead(PageText buffer) {
     text_ = std::move(buffer);
-    maker_ = std::make_unique<PageMaker>(name_, pool_.settings_, this, text_);
-    maker_->read_ahead();
-    finished_ = maker_->at_turn() || has_come();
-    if (finished_) result_ = maker_->finish();
+    try {
+      maker_ = std::make_unique<PageMaker>(name_, pool_.settings_, this, text_);
+      maker_->read_ahead();
+      finished_ = maker_->at_turn() || has_come();
+      if (finished_) result_ = maker_->finish();
+    } catch (...) {
+      keep_failure();
+    }
   }
 
   // At the turn, once ready: the result, finishing the page if need be.
+  // False when the work threw; failure() then holds the exception.
   bool finish() {
-    if (!finished_) result_ = maker_->finish();
+    try {
+      if (!finished_) result_ = maker_->finish();
+    } catch (...) {
+      keep_failure();
+    }
     finished_ = true;
     maker_.reset();
     return result_;
   }
+
+  // What the work threw, before the turn or at it; null when it threw nothing.
+  const std::exception_ptr& failure() const { return failure_; }
 
   const std::string& name() const { return name_; }
   const std::string& page_name() const { return page_name_; }
@@ -55,6 +69,16 @@
   bool ready_ = false;  // guarded by the pool's mutex
 
  private:
+  // In a handler: keeps the exception and ends the work on the map. Its
+  // memory is given back at once, since the lack of it may be the reason.
+  void keep_failure() {
+    failure_ = std::current_exception();
+    finished_ = true;
+    result_ = false;
+    maker_.reset();  // before the text it writes to
+    text_ = PageText();
+  }
+
   PagePool& pool_;
   const size_t index_;
   std::string name_;
@@ -63,6 +87,7 @@
   std::unique_ptr<PageMaker> maker_;
   bool finished_ = false;
   bool result_ = false;
+  std::exception_ptr failure_;
 };
 
 PagePool::PagePool(const Settings& settings, unsigned workers, size_t held_limit)
@@ -86,8 +111,9 @@
     if (workers_.size() < max_workers_ && workers_.size() < jobs_.size()) {
       try {
         workers_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        // No thread to be had: fewer work ahead, and take_turn makes the maps none took.
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: fewer work ahead, and
+        // take_turn makes the maps none took.
       }
     }
   }
@@ -118,9 +144,13 @@
   const bool result = job->finish();
   labelfilename = job->name();
   const std::lock_guard lock(mutex_);
-  spare_texts_.push_back(std::move(job->text()));
+  // A map whose work threw leaves the list like any other, so that the next
+  // call takes the next map; the exception goes to the caller after that.
+  const std::exception_ptr failure = job->failure();
+  if (!failure) spare_texts_.push_back(std::move(job->text()));
   jobs_.pop_front();
   ++first_index_;
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
